The nic get command can contradict itself when the link changes while it runs. Link Status comes from the general NIC information read at the start, but Link Detected is asked for only after the pause and driver queries, so one output can show a link that is both up and down. Scripts and people diagnosing a NIC rely on these fields. When the link changes during the run, read the link-dependent values again so that link state, general settings and pause state belong together. A link that keeps changing must not hang the command; showing the latest reading is enough then.

ExecuteInternal collects its data in two phases. First it fills PnicInfo, PnicPauseParams and PnicDriverInfo, one call after the other. Then it builds the record, and in the middle of that it calls pnic->IsLinkUp() for the Link Detected field. Link Status is set a few lines later from info.linkStatus, which was obtained by the very first of those calls. The existing comment even says that the two can be read at different moments.

That is a defect for a command whose job is to describe one NIC. Every query on a Pnic reads the host, so nothing keeps the link still between GetPnicInfo and IsLinkUp. The pause query, the driver query and most of the record filling lie between them. A cable pulled in that window gives an output whose two link fields disagree, and the reader has no means of telling which one is current.

Take a link that drops right after GetPnicInfo returns. Under the present lines info.linkStatus holds the text for a link that is up, then IsLinkUp() returns false, and the record shows that text in Link Status together with false in Link Detected. The advertised modes and the other general settings also date from before the drop.

The simplest idea is to move the IsLinkUp() call directly behind GetPnicInfo. That makes the window shorter, but it does not close it, and nothing would notice when the link changed inside it. I want the command to detect the change, not just to meet it less often.

Another idea is to derive Link Detected from info.linkStatus, so that only one source exists. That field is a free text, and its wordings are not defined in this function, so comparing it with a literal would tie a boolean to a display string. It would also change where Link Detected comes from on a host with a steady link, which I do not want. IsLinkUp() remains the source of that field.

So I bracket the reading instead. ReadNicState asks IsLinkUp() first, reads the general information and the pause parameters, and asks IsLinkUp() again. If both answers are the same, the values in between are taken as belonging to that link state. If they differ, the values are read again, and the second answer serves as the starting answer of the next attempt, so no extra query is needed there.

With the same dropping link, the new lines behave as follows. The first answer is true, GetPnicInfo returns the text for an up link, and the answer after it is false, so the attempt is repeated. The second attempt starts from false, reads the information of the link that is now down, and gets false again. Link Detected is false, and Link Status is the text that was read while the link was down.

A link that changes all the time must not keep the command in the loop, so kLinkReadAttempts limits it to 3 attempts. If the answers run true, false, true, false, every attempt sees a change, and the loop ends after the third with linkUp false and the information from that last attempt. The two fields may still disagree in that case, but they are the latest reading. I prefer that to an error, because a flapping link is exactly when somebody wants to see the rest of the NIC's settings.

I put the pause parameters inside the bracket as well. With pause autonegotiation the RX and TX values probably depend on what the link partner agreed to, so they should come from the same link state as the rest. The driver name, version, firmware version and bus info do not depend on the link, so GetDriverInfo runs once after the loop and is not repeated.

Each attempt has to start from fresh structs. PnicInfo contains vectors such as supportedPorts and wakeOnModes, and a GetPnicInfo that appends to them would list each port twice after a second attempt. The present code always passes a newly constructed struct, and its callee may rely on that. Assigning a default-constructed PnicInfo and PnicPauseParams at the top of the loop body keeps this condition for every attempt.

The results travel in one file-local struct, NicState, and the record is filled from its members throughout. I could keep locals named info, pause and driver as references into it, which would touch fewer lines. Reading state.info, state.pause and state.linkUp at the point of use makes it plain, though, that the values come from a single reading, and a later field is less likely to be filled by another late query to the pnic. I also set Link Detected next to Link Status. The record comes from GetOutputStructure, and setting an existing field replaces its value in place, so this does not move either field in the output.

Error handling keeps its form. ReadNicState runs inside the lambda given to WithStandardErrors, so a KavrelException from any query still becomes one error message and no root object is set. Only the order of the queries differs: IsLinkUp() now comes first, so if it and GetPnicInfo would both fail, the message is the one from IsLinkUp(). In the present code a failing IsLinkUp() already discards the whole output, so no run that succeeds today should fail because of it, apart from a failure that comes and goes between repeated queries.

For a steady link the cost is one additional IsLinkUp() call, and the general information and pause parameters are still read once. In the worst case there are four link queries and three reads of each of the two structs. I add no delay between attempts: a single change is settled by the immediate second attempt, and waiting would slow the command without giving a guarantee. One limit remains: a link that drops and returns between two answers looks steady, because a boolean carries no count of changes.

A test should pin down three sequences, with a Pnic whose IsLinkUp and GetPnicInfo follow a script. A steady link must give one read of the information and the same field values as today. A single change must give Link Detected and Link Status from the later state, with each supported port listed once. A link that changes on every query must end after three attempts and still produce a record. The conversions for wake-on, message level and unsupported pause keep their conditions, so existing expectations for those fields should hold unchanged.

@@ -38,12 +38,45 @@
 constexpr char kFirmwareField[] = "Firmware Version";
 constexpr char kBusInfoField[] = "Bus Info";
 
+// How often the link-dependent values are read while the link keeps changing; after that the last
+// reading is shown as it is.
+constexpr int kLinkReadAttempts = 3;
+
 // Maps 0 to internal and 1 to external; any other value gives an empty string, so the field is
 // still set.
 std::string TransceiverText(uint32_t transceiver) {
     if (transceiver == 0) return "internal";
     if (transceiver == 1) return "external";
     return "";
+}
+
+// Everything one run shows of a NIC. linkUp, info and pause come from the same attempt of
+// ReadNicState.
+struct NicState {
+    bool linkUp = false;
+    Kavrel::Network::PnicInfo info;
+    Kavrel::Network::PnicPauseParams pause;
+    Kavrel::Network::PnicDriverInfo driver;
+};
+
+// Reads the general info and the pause parameters between two link queries, and reads them again
+// when the link changed in between, so that they belong to the link state shown with them.
+NicState ReadNicState(Kavrel::Network::Pnic& pnic) {
+    NicState state;
+    bool linkBefore = pnic.IsLinkUp();
+    for (int attempt = 0; attempt < kLinkReadAttempts; ++attempt) {
+        // Fresh structs for each attempt: nothing of an outdated reading may remain in the lists.
+        state.info = Kavrel::Network::PnicInfo();
+        state.pause = Kavrel::Network::PnicPauseParams();
+        pnic.GetPnicInfo(state.info);
+        pnic.GetPauseParams(state.pause);
+        state.linkUp = pnic.IsLinkUp();
+        if (state.linkUp == linkBefore) break;
+        linkBefore = state.linkUp;
+    }
+    // The driver does not depend on the link, so one read is enough.
+    pnic.GetDriverInfo(state.driver);
+    return state;
 }
 }  // namespace
 
@@ -102,68 +135,63 @@
         .String(kBackingDpuField);
 }
 
-// Fills three stack structs from the pnic (general info, pause parameters, driver) before the
-// record is built; any throw from these calls ends the lambda inside WithStandardErrors.
+// Reads the whole state of the pnic (link, general info, pause parameters, driver) before the
+// record is built; any throw from these reads ends the lambda inside WithStandardErrors.
 void NicGet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     WithStandardErrors(output, [&] {
         const std::string& name = input->GetParameter(kNicNameParameter);
         auto pnic = FindNic(name, output, NoPnicMessage(name));
         if (!pnic) return;
-        Kavrel::Network::PnicInfo info;
-        pnic->GetPnicInfo(info);
-        Kavrel::Network::PnicPauseParams pause;
-        pnic->GetPauseParams(pause);
-        Kavrel::Network::PnicDriverInfo driver;
-        pnic->GetDriverInfo(driver);
+        const NicState state = ReadNicState(*pnic);
 
         auto record = GetOutputStructure();
         // Echoes the name as the user typed it, not a name read back from the pnic.
         record->SetField(kNameField, name);
         std::vector<std::string> ports;
         // One text per supported port; an empty supportedPorts leaves an empty list.
-        for (uint32_t port : info.supportedPorts) ports.push_back(SupportedPortText(port));
+        for (uint32_t port : state.info.supportedPorts) ports.push_back(SupportedPortText(port));
         record->SetField(kSupportedPortsField, ports);
-        record->SetField(kSupportsAutoNegField, info.supportsAutoNegotiation);
+        record->SetField(kSupportsAutoNegField, state.info.supportsAutoNegotiation);
         std::vector<std::string> modes;
-        for (const auto& mode : info.advertisedLinkModes) modes.push_back(LinkModeText(mode));
+        for (const auto& mode : state.info.advertisedLinkModes) modes.push_back(LinkModeText(mode));
         record->SetField(kAdvertisedModesField, modes);
-        record->SetField(kAdvertisedAutoNegField, info.advertisedAutoNegotiation);
-        record->SetField(kCableTypeField, CableTypeText(info.port));
-        record->SetField(kPhyAddressField, info.phyAddress);
-        record->SetField(kVirtualAddressField, info.virtualAddress);
-        record->SetField(kTransceiverField, TransceiverText(info.transceiver));
-        record->SetField(kAutoNegField, info.autoNegotiation);
+        record->SetField(kAdvertisedAutoNegField, state.info.advertisedAutoNegotiation);
+        record->SetField(kCableTypeField, CableTypeText(state.info.port));
+        record->SetField(kPhyAddressField, state.info.phyAddress);
+        record->SetField(kVirtualAddressField, state.info.virtualAddress);
+        record->SetField(kTransceiverField, TransceiverText(state.info.transceiver));
+        record->SetField(kAutoNegField, state.info.autoNegotiation);
         std::vector<std::string> wakeOn;
         // If wake-on is unsupported the list holds the single entry None; if it is supported but
         // has no modes, the list stays empty.
-        if (info.supportsWakeOn) {
-            for (uint32_t mode : info.wakeOnModes) wakeOn.push_back(WakeOnText(mode));
+        if (state.info.supportsWakeOn) {
+            for (uint32_t mode : state.info.wakeOnModes) wakeOn.push_back(WakeOnText(mode));
         } else {
             wakeOn.push_back("None");
         }
-        record->SetField(kSupportsWakeonField, info.supportsWakeOn);
+        record->SetField(kSupportsWakeonField, state.info.supportsWakeOn);
         record->SetField(kWakeonField, wakeOn);
         // Shows -1 when the NIC has no message-level support; both branches are int64_t, so the
         // conditional has one type.
         record->SetField(kMessageLevelField,
-                         info.supportsMessageLevel ? static_cast<int64_t>(info.messageLevel) : int64_t{-1});
-        // Link Detected comes from a separate IsLinkUp call, while Link Status is the text from
-        // PnicInfo, so the two can be read at different moments.
-        record->SetField(kLinkDetectedField, pnic->IsLinkUp());
-        record->SetField(kSupportsPauseField, pause.supported);
+                         state.info.supportsMessageLevel ? static_cast<int64_t>(state.info.messageLevel) : int64_t{-1});
+        record->SetField(kSupportsPauseField, state.pause.supported);
         // The three pause fields are set only when pause is supported; otherwise they are never
         // set in the record.
-        if (pause.supported) {
-            record->SetField(kPauseAutoNegField, pause.autoNegotiation);
-            record->SetField(kPauseRxField, pause.rx);
-            record->SetField(kPauseTxField, pause.tx);
+        if (state.pause.supported) {
+            record->SetField(kPauseAutoNegField, state.pause.autoNegotiation);
+            record->SetField(kPauseRxField, state.pause.rx);
+            record->SetField(kPauseTxField, state.pause.tx);
         }
-        record->SetField(kLinkStatusField, info.linkStatus);
+        // Link Detected is the answer of IsLinkUp and Link Status the text from PnicInfo; both
+        // come from the same attempt of ReadNicState. The template fixes their display order.
+        record->SetField(kLinkDetectedField, state.linkUp);
+        record->SetField(kLinkStatusField, state.info.linkStatus);
         auto driverRecord = GetDriverInfoStructure();
-        driverRecord->SetField(kDriverField, driver.driver);
-        driverRecord->SetField(kVersionField, driver.version);
-        driverRecord->SetField(kFirmwareField, driver.firmwareVersion);
-        driverRecord->SetField(kBusInfoField, driver.busInfo);
+        driverRecord->SetField(kDriverField, state.driver.driver);
+        driverRecord->SetField(kVersionField, state.driver.version);
+        driverRecord->SetField(kFirmwareField, state.driver.firmwareVersion);
+        driverRecord->SetField(kBusInfoField, state.driver.busInfo);
         record->SetField(kDriverInfoField, driverRecord);
         // Always the fixed text N/A.
         record->SetField(kBackingDpuField, "N/A");
